The SaveFile tests that write over an existing copy look at the file on disk, but not at what the job has counted for it. If a page saved twice under one local path were listed twice, or its bytes added twice, those tests would still pass, and the total shown to the user and the quota would be wrong. Please pin down SavedList and iTotalBytes for repeated saves to one path, for saves to different paths, for replacing a file from before the job, and for saves that fail, including failures after earlier successes.

SaveFile has two results: the file on disk and the job's own bookkeeping, which is the path in SavedList and the byte count in iTotalBytes. The test with the two hosts exercises the interesting case for the bookkeeping, because both pages land on index.html. It ends after reading the file back and comparing it with "second". Nothing there says what the job believes it has saved.

That matters because the engine makes a definite promise here. The declaration of RecordSavedFile in wsmain.h says that a path saved before is counted once, at its latest size, and gives two URLs with one local copy as the example. iTotalBytes is the job's count of bytes saved, so a double count would probably show up in the size label and make the quota test fire too early. A regression of that kind leaves the files on disk perfectly correct, so a test that only reads files cannot notice it.

The two-host test shows the gap with numbers. "first host" is 10 bytes and "second" is 6. If the engine appended index.html twice and added both sizes, SavedList would have two entries and iTotalBytes would be 16, yet the present check on the file content would still pass. With the new check the same test expects exactly one entry, the path of index.html under the save directory, and a total of 6, so the 16 is caught.

One direction is not enough. Going from 10 bytes to 6 shows that the earlier size is taken back, but an engine that kept the smaller of the two sizes would also give 6. I therefore want a case that grows: "short" is 5 bytes and "rather longer" is 13, and the expected totals are 5 after the first save and 13 after the second. The two URLs differ only in their repeated slashes, //x//a.html and /x/a.html, and both resolve to x/a.html on disk. This covers the other way two URLs come to share a copy, without relying on different hosts.

The opposite mistake is just as possible: treating separate files as one, or replacing the total instead of adding to it. A case with two different local paths, 5 bytes and then 3 bytes, has to give 8 and both paths in the order they were saved. I place a refused save between them, using a URL whose ".." segments climb out of the save directory. The count must stay at 5 after the refusal and then continue normally, so a failure can neither add an entry nor wipe out earlier ones.

Replacing a file that was there before the job is a different situation from replacing the job's own file. In that test the file on disk holds "earlier", 7 bytes that this engine never counted, and the page is "later", 5 bytes. The right total is 5. An engine that adjusted the total by the difference between the old and the new file on disk would arrive at -2, and the present comparison of the folder's file list would not reveal it.

Two existing failure cases deserve the same look. When a folder stands where the file should go, the test checks that the save folder is not blamed, and it should also state that nothing is listed and no bytes are counted. In the test where a known folder is replaced by a file, the last check is that SavedList has size 2, which any two entries would satisfy. Comparing the entries themselves, one.html and two.html in that order, implies the size and says more. The total there is 6, three bytes for each page, even though the folder has been removed from disk by then, because the count follows what was written and does not look at the files again.

All of these checks compare the same pair of values, so I give the fixture one small helper that takes the expected paths and the expected bytes. Repeating the size, the entries and the total in each test would be longer, and it would invite someone to check only one of the three. The helper copies SavedList into a vector of strings, since TUrlList has iterators but no comparison of its own, and a vector comparison prints both sides when it fails.

The cost of a helper is that a failure is reported at the helper's line and not at the call. In tests that call it more than once, the expected paths or totals differ from call to call, so the printed values still identify the step. I consider that sufficient and leave out trace scopes.

No engine behaviour changes; these are expectations about what it already promises. The byte counts are lengths of plain ASCII literals, so they do not depend on the platform. The file needs the standard headers for std::vector and std::int64_t included directly, since the helper's signature names both types.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/LocalLayout.h"
 #include "testing/EngineUnderTest.h"
@@ -159,6 +161,13 @@
     // engine takes view and clock by reference, so they must be declared above it to be
     // constructed first.
     EngineUnderTest engine{view, clock};
+
+    // What the job has counted so far: the saved paths in their order and their bytes together.
+    void ExpectCounted(const std::vector<std::string>& paths, std::int64_t bytes) const {
+        const std::vector<std::string> saved(engine.SavedList.begin(), engine.SavedList.end());
+        EXPECT_EQ(saved, paths);
+        EXPECT_EQ(engine.iTotalBytes, bytes);
+    }
 };
 
 TEST_F(SaveFileTest, WritesThePageBufferCreatingParentsAndCounts) {
@@ -181,6 +190,36 @@
     engine.MemoDownload = "second";
     ASSERT_TRUE(engine.SaveFile("http://two.test/index.html"));
     EXPECT_EQ(testsupport::readFile(view.saveDirectory + "index.html"), "second");
+    // One file on disk is one entry, and the 10 bytes of the first page no longer count.
+    ExpectCounted({view.saveDirectory + "index.html"}, 6);
+}
+
+// Both URLs lead to x/a.html. The second page is the longer one, so the total grows to its size
+// and not to the sum of the two.
+TEST_F(SaveFileTest, TwoUrlsWithOneLocalCopyAreCountedOnceAtTheLatestSize) {
+    const std::string path = view.saveDirectory + "x/a.html";
+    engine.MemoDownload = "short";
+    ASSERT_TRUE(engine.SaveFile("http://host.test//x//a.html"));
+    ExpectCounted({path}, 5);
+    engine.MemoDownload = "rather longer";
+    ASSERT_TRUE(engine.SaveFile("http://host.test/x/a.html"));
+    EXPECT_EQ(testsupport::readFile(path), "rather longer");
+    ExpectCounted({path}, 13);
+}
+
+// Different local paths add up in the order they were saved; a refused save in between changes
+// neither the list nor the total.
+TEST_F(SaveFileTest, SeparateFilesAddUpAndARefusedSaveCountsNothing) {
+    const std::string first = view.saveDirectory + "a/first.html";
+    const std::string second = view.saveDirectory + "b/second.html";
+    engine.MemoDownload = "12345";
+    ASSERT_TRUE(engine.SaveFile("http://host.test/a/first.html"));
+    engine.MemoDownload = "escape";
+    EXPECT_FALSE(engine.SaveFile("http://host.test/../../out.html"));
+    ExpectCounted({first}, 5);
+    engine.MemoDownload = "678";
+    ASSERT_TRUE(engine.SaveFile("http://host.test/b/second.html"));
+    ExpectCounted({first, second}, 8);
 }
 
 // The log joins the save directory and the URL path as written, so a slash is doubled there, while
@@ -223,6 +262,8 @@
     EXPECT_EQ(QDir(QString::fromStdString(view.saveDirectory + "a"))
                   .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"page.html"});
+    // The earlier copy was not saved by this job, so its 7 bytes are not taken off the total.
+    ExpectCounted({view.saveDirectory + "a/page.html"}, 5);
 }
 
 // A folder where the file should go makes SaveFile fail; that folder and its content survive, no
@@ -236,6 +277,7 @@
                   .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{});
     EXPECT_FALSE(engine.SaveFolderFailed()) << "the save folder itself can be written";
+    ExpectCounted({}, 0);
 }
 
 // The save folder's path without its slash is an ordinary file, so the failure is recorded with
@@ -298,5 +340,6 @@
     // rfind at position 0 checks that the line starts with the phrase.
     EXPECT_EQ(view.logLines.back().rfind("Error: Could not create path ", 0), 0u)
         << view.logLines.back();
-    EXPECT_EQ(engine.SavedList.size(), 2u);
-}
+    // Both pages stay counted at 3 bytes each, although their folder is gone from the disk.
+    ExpectCounted({view.saveDirectory + "a/b/one.html", view.saveDirectory + "a/b/two.html"}, 6);
+}
